The help window offers no way to search its text, so a reader after one topic has to scroll through the whole document. Let readers search for a word from the window's buttons or with the standard Find key, and step through repeated matches.

The side panel of TdlgHelp holds a stretch and btnClose, and the only action wired up beside it is the connection from btnClose to reject. RichEdit1 holds the help document, but nothing here lets a reader look for a word in it. QTextEdit already has find(), which searches forward from the cursor, ignores case by default and selects the match, so the dialog only needs a way to ask for the text and a rule for reaching the end.

I put a Find button above Close, because a shortcut alone would be hard to discover, and I let QKeySequence::Find click the same button. The new button stays a local variable in the constructor, since nothing outside needs it and the header can stay as it is. A permanent search field would take room from the text, so QInputDialog::getText is enough. Its field starts with the current selection, which after a match is the matched word, so the reader can accept it again to move on. The new button precedes btnClose in tab order, and QDialog would otherwise pick it as the default button on show, so I make btnClose the default explicitly.

Take a document reading "Open a file. Save the file." with the cursor at position 0. At present the Find key has no handler in this dialog and the reader must scan by eye. With the new code, searching for "file" selects the word at position 7, the next search selects the one at 22, and a third finds nothing ahead, restarts from the top and selects position 7 again. Searching for "print" fails in both passes, so the earlier cursor and selection are put back and the application beeps.

Cancelling the prompt returns an empty string, which ends the handler just as an empty entry does. A test should pin down the wrap to the first match, the restored cursor after a failed search, and btnClose being the default button. Those searches need the modal prompt to be filled in, probably from a timer.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -41,7 +43,12 @@
 
     auto *panel = new QVBoxLayout;
     panel->addStretch(1);
+    auto *btnFind = new QPushButton(QStringLiteral("&Find..."), this);
+    btnFind->setObjectName(QStringLiteral("btnFind"));
+    btnFind->setMinimumSize(formscale::size(75, 25));
+    panel->addWidget(btnFind, 0, Qt::AlignHCenter);
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
+    btnClose->setDefault(true);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setMinimumSize(formscale::size(75, 25));
     panel->addWidget(btnClose, 0, Qt::AlignHCenter);
@@ -54,6 +61,21 @@
 
     resize(formscale::size(632, 493));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, btnFind, &QPushButton::click);
+    // The search runs on from the cursor and then once from the top, so repeating it steps through
+    // the matches.
+    connect(btnFind, &QPushButton::clicked, this, [this] {
+        const QString text = QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Find what:"),
+                                                   QLineEdit::Normal, RichEdit1->textCursor().selectedText());
+        if (text.isEmpty() || RichEdit1->find(text))
+            return;
+        const QTextCursor before = RichEdit1->textCursor();
+        RichEdit1->moveCursor(QTextCursor::Start);
+        if (!RichEdit1->find(text)) {
+            RichEdit1->setTextCursor(before);
+            QApplication::beep();
+        }
+    });
 }
 
 QString TdlgHelp::placeholderText()
